A server or a gateway in front of it may fold a long response header, continuing its value on a following line that starts with a space or tab. CurlFetch treats such a line as a header of its own, so the real value arrives cut short or empty, and the rest is lost or stored under a meaningless name. A folded Retry-After date or Location should reach the caller as one complete value, with the pieces separated by a single space. If any piece holds bytes outside visible ASCII, the whole header should be left out, as for unfolded values.

on_header looks at each line in isolation. It strips the line ending, recognises a status line by "HTTP/", and otherwise splits at the first colon and stores a lower-case name with a trimmed value. Nothing checks whether the line begins with a space or a tab, which is how HTTP/1.1 marks the continuation of the previous header's value. The form is deprecated, but the HTTP/1.1 specification still tells a user agent to replace each fold with one or more spaces before interpreting the value.

The damage depends on whether the continuation contains a colon. Take "Retry-After: Wed, 21 Oct 2026" followed by the line " 07:28:00 GMT". Today the first line is stored as retry-after with the value "Wed, 21 Oct 2026", and the second becomes a separate header named " 07" with the value "28:00 GMT". With "Location:" followed by " /download", location is stored with an empty value, and the second line is dropped because it has no colon. The program's retry_minutes takes this header list, and its redirect handling probably reads location from the same list, so a broken value matters beyond this callback.

The cause is missing state, because a continuation only makes sense in relation to the line before it. Transfer already lives for the whole request and is passed to every on_header call, so it is the natural place to remember whether the last header can still be continued. I add a header_open flag there. It is true only while the most recent header line is the one stored in headers.back().

The flag is needed because headers.back() alone is not a safe target. A line whose value fails visible_ascii is not stored, so appending its continuation to the last entry would attach the text to an unrelated earlier header. Right after a status line the list has just been cleared and there is no last entry at all. I therefore reset header_open for every line that is not a continuation, before the status line test, and set it again only when a header is actually stored. A malformed line without a colon and the blank line at the end of the headers also leave it false.

I considered holding each header back until the next line shows that it is complete. That would need a pending name and value plus a flush at the end of the headers, and a missed flush would lose the last header. Storing at once and extending the stored value keeps the ordinary path as it is now, including the order of the headers. The joining goes into continue_header, and the two blank-trimming loops move into trim_blanks, because both kinds of line need the same trimming.

The visible ASCII rule has to apply to the joined value. FetchResponse promises that values with other bytes are left out, so a continuation that fails visible_ascii removes the header it belongs to instead of leaving a truncated one. Closing header_open at the same moment means that a third piece cannot attach itself to whatever entry is then last. A continuation of only blanks adds nothing, but it leaves the header open for further pieces. The separating space is added only when the stored value is not empty, so the Location example becomes "/download" without a leading space, and the date becomes "Wed, 21 Oct 2026 07:28:00 GMT".

One visible consequence is that a line starting with a blank never creates a header any more. If there is no open header before it, it is ignored. Its old name would have begun with that blank, so I do not expect any caller to look for it. Continuations still return n, as on_header must for every line it accepts. Some libcurl versions probably join folded lines before calling the callback; in that case the new branch simply does not run.

A test against a local server should send the folded date and check both the joined value and the absence of a header named " 07". It should also cover an empty first line, a value in three pieces, and a continuation holding a non-ASCII byte, where the header disappears and the one before it stays unchanged. One more case should fold a header whose first line is already rejected, to show that its continuation does not end up on the preceding header.

@@ -21,6 +21,9 @@
 struct Transfer {
   FetchResponse response;
   bool too_large = false;
+  // True while the latest header line is the one kept in response.headers.back(), so that a
+  // folded line may continue its value.
+  bool header_open = false;
 };
 
 // The size is tested before appending, so the stored body never passes kBodyLimit: with 999,000
@@ -43,6 +46,29 @@
   return true;
 }
 
+std::string_view trim_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// Joins a folded line to the value it continues, with one space in place of the fold. A piece
+// outside visible ASCII takes the whole header away; the continuation of a line that was not kept
+// is dropped with it.
+void continue_header(Transfer& t, std::string_view line) {
+  if (!t.header_open) return;
+  const std::string_view more = trim_blanks(line);
+  if (!visible_ascii(more)) {
+    t.response.headers.pop_back();
+    t.header_open = false;
+    return;
+  }
+  if (more.empty()) return;
+  std::string& value = t.response.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 // libcurl passes one complete header line per call. Skipped lines still return n, because any
 // other count makes libcurl abort.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -50,6 +76,12 @@
   const std::size_t n = size * count;
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // A leading blank marks a folded line: more of the previous header's value, not a new header.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    continue_header(*t, line);
+    return n;
+  }
+  t->header_open = false;
   if (line.substr(0, 5) == "HTTP/") {
     t->response.headers.clear();  // a new response (e.g. after "100 Continue")
     return n;
@@ -59,10 +91,11 @@
   if (colon == std::string_view::npos) return n;
   std::string name(line.substr(0, colon));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (visible_ascii(value)) t->response.headers.emplace_back(std::move(name), std::string(value));
+  const std::string_view value = trim_blanks(line.substr(colon + 1));
+  if (visible_ascii(value)) {
+    t->response.headers.emplace_back(std::move(name), std::string(value));
+    t->header_open = true;
+  }
   return n;
 }
 
